QueryStationStatus takes one timeout_ms, but the time allowed adds up: each of the two calls and the wait for ZAV_ANSER gets the full value, so a slow station can hold the caller for about three times what it asked for. It also waits out that time when the station leaves the bus before it broadcasts, and a query that fails at Status has already overwritten part of the caller's record.

Once the name check is done, the query should finish within about timeout_ms in total, even if a slow station then goes unanswered. It should stop waiting promptly, and say why, when the station leaves. The caller's status should change only on kAnswered.

The query has three steps that depend on the station: the blocking ZAV_QUERY call, the wait for the ZAV_ANSER broadcast in a local event loop, and the blocking Status call. Each of them receives timeout_ms unchanged. The comment at the top of the file admits the result, namely that the whole query can take about three times timeout_ms. A caller that passes a timeout expects it to limit the function, not each hidden step inside it.

Take timeout_ms = 1000 and a station that replies to ZAV_QUERY after 900 ms, broadcasts 900 ms later and replies to Status after another 900 ms. No step exceeds its own limit, so the present code returns kAnswered after about 2700 ms. With one shared budget, the wait for the signal has about 100 ms left, no answer arrives in that time, and the query returns kNoAnswer at about 1000 ms. That is a visible difference for callers with slow stations, and it is the point of the change. The status tool passes its own fixed timeout and compares the result, so its call still compiles and works, with less tolerance for a slow station.

I want a single QDeadlineTimer, created once the name check has passed, from which each step reads what is left. Dividing timeout_ms by three would also limit the total, but it would fail a station that is slow in one step and fast in the others. A deadline lets the fast steps leave their time to the slow one. The name check stays outside the budget because it asks the bus and not the station, and the comment at the top should say so.

Call therefore takes the deadline instead of a number. It reads remainingTime() once into left_ms and passes that value to bus.call. If left_ms is zero, it returns an error message of type NoReply without sending anything, because a request that nobody has time to wait for only gives the station work. Both callers of Call already turn an error message into kNoAnswer, so they need no extra branch for this. Reading the value once also avoids the case where the deadline expires between a check and the use of the remaining time.

A timeout_ms of -1 deserves a thought, since QtDBus reads -1 as its own default timeout. QDeadlineTimer treats -1 as a deadline that never expires and reports -1 as the remaining time, so the calls still receive -1. This is why the check in Call compares with zero and does not reject every value below one.

The wait in the event loop needs more care. A blocking call on the bus does not run this thread's event loop, so a ZAV_ANSER that arrives during ZAV_QUERY is probably still queued when the call returns, and OnAnswer has not run yet. If I skipped the loop when the budget is used up, I would throw away an answer that has already arrived. So the loop is entered even with zero milliseconds left: the queued signal was posted first and is handled before the timer's quit. The Status call then finds no time left and fails, but with its own message rather than a false claim that the broadcast never came.

The second waste of time is a station that disappears. Suppose timeout_ms is 1000, and the station replies to ZAV_QUERY after 20 ms but exits at 50 ms without broadcasting. Today only OnAnswer or the timer can end the loop, so the function sits there until about 1020 ms and then reports "no ZAV_ANSER from" and the name. A QDBusServiceWatcher on that name, connected to a new slot on the catcher, ends the loop at about 50 ms. The two blocking calls do not need this help, because the bus answers a pending call with an error when the called peer disconnects.

I create the watcher before ZAV_QUERY is sent, for the same reason that the subscription comes first: a departure during the call must not be missed. Quitting a QEventLoop that is not running has no effect on a later exec(), so the slot also records station_gone, and the loop is entered only if neither an answer nor a departure has been recorded. If the station broadcasts and then exits, the answer is kept, and the code after the loop looks at the answer before it considers station_gone.

For a departed station I considered returning kNoStation, since nobody owns the name at that moment. I prefer to keep kNoAnswer. It is what this situation returns today, and a caller can still read kNoStation as "there was nobody to ask". The difference goes into the error text, which says that the station left the session bus before ZAV_ANSER. The text for a plain timeout of the signal stays as it is.

The third problem is the half-written record. At present status.level and status.clip_no are assigned before Status is called. With an answer of level 42 and clip_no 7 followed by a failed Status call, the function returns kNoAnswer while the caller's record holds 42 and 7 next to its old live_state and last_clip. A shared budget makes this case more likely, because Status is the step that runs out of time first. Moving both assignments next to the other two, after the reply has been checked, means that the record changes as a whole or not at all.

Tests need a small fake station on a private session bus with adjustable delays. One case should delay every step so that each fits in timeout_ms but the sum does not, and expect kNoAnswer with an elapsed time near timeout_ms, with generous slack. Another should release the name after replying to ZAV_QUERY and expect a return well before the timeout, together with the text about leaving the bus. A third should make Status fail and check that a record filled beforehand is unchanged. A fast station must still give kAnswered with all four fields.

The lifetimes are simple. The watcher is declared after the catcher, so it is destroyed first and cannot signal a dead object. The remaining time is a qint64, while bus.call and the singleShot overload used here take an int. Since the budget starts from an int, the cast cannot lose anything.

@@ -2,15 +2,20 @@
  * Asks a running station for its status in two bus round trips. It first checks that the session
  * bus is reachable and the name is owned, then subscribes a local catcher to the ZAV_ANSER signal
  * before calling ZAV_QUERY, because that answer comes as a broadcast signal and not as the call's
- * reply. If the signal has not come by then, it waits in a local event loop for at most
- * timeout_ms, then unsubscribes. A second call, Status, supplies the live state and the last clip.
- * The whole query can take about three times timeout_ms.
+ * reply. If the signal has not come by then, it waits in a local event loop until the signal
+ * comes, the station leaves the bus or the time is up, then unsubscribes. A second call, Status,
+ * supplies the live state and the last clip. timeout_ms is one budget for these three steps: each
+ * gets only what the steps before it left. The name check asks the bus, not the station, and runs
+ * before the budget starts. The caller's status is written only when everything was answered.
  */
 #include "station/status_client.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -27,6 +32,8 @@
   // Holds only the first ZAV_ANSER; later broadcasts, such as answers to other clients' queries,
   // are ignored.
   std::optional<std::pair<int, int>> answer;
+  // Set once nobody owns the station's name any more, so that no further answer can come.
+  bool station_gone = false;
   QEventLoop loop;
 
  public slots:
@@ -36,15 +43,27 @@
     // answer is still missing.
     loop.quit();
   }
+
+  // An answer that came before the station left stays valid.
+  void OnStationGone() {
+    station_gone = true;
+    loop.quit();
+  }
 };
 
 QDBusMessage Call(QDBusConnection& bus, const QString& service, const char* method,
-                  int timeout_ms) {
+                  const QDeadlineTimer& deadline) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       service, QString::fromLatin1(kStatusObjectPath), QString::fromLatin1(kStatusInterface),
       QString::fromLatin1(method));
-  // A blocking call; an unanswered call comes back as an error message once timeout_ms has passed.
-  return bus.call(call, QDBus::Block, timeout_ms);
+  // Read once, so that the check and the call agree on what is left.
+  const int left_ms = static_cast<int>(deadline.remainingTime());
+  if (left_ms == 0) {
+    // Nobody would wait for the reply, so the station is not asked.
+    return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no time left"));
+  }
+  // A blocking call; an unanswered call comes back as an error message once left_ms has passed.
+  return bus.call(call, QDBus::Block, left_ms);
 }
 
 }  // namespace
@@ -61,20 +80,29 @@
     error = "no station runs (nobody owns " + service_name + " on the session bus)";
     return StatusQuery::kNoStation;
   }
+  // From here on every step draws on this one budget.
+  const QDeadlineTimer deadline(timeout_ms);
   AnswerCatcher catcher;
+  // The blocking calls fail by themselves when the station leaves the bus; the wait for the signal
+  // has to be told.
+  QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &catcher,
+                   &AnswerCatcher::OnStationGone);
   // Subscribed before ZAV_QUERY is sent, so that a broadcast sent while the call is still in
   // progress is not missed.
   bus.connect(service, QString::fromLatin1(kStatusObjectPath),
               QString::fromLatin1(kStatusInterface), QStringLiteral("ZAV_ANSER"), &catcher,
               SLOT(OnAnswer(int, int)));
-  const QDBusMessage query = Call(bus, service, "ZAV_QUERY", timeout_ms);
+  const QDBusMessage query = Call(bus, service, "ZAV_QUERY", deadline);
   if (query.type() == QDBusMessage::ErrorMessage) {
     error = "ZAV_QUERY failed: " + query.errorMessage().toStdString();
     return StatusQuery::kNoAnswer;
   }
-  if (!catcher.answer) {
-    // The timer ends the wait when no signal comes; OnAnswer ends it sooner.
-    QTimer::singleShot(timeout_ms, &catcher.loop, &QEventLoop::quit);
+  if (!catcher.answer && !catcher.station_gone) {
+    // The timer ends the wait when the time is up; OnAnswer and OnStationGone end it sooner. The
+    // loop runs even with no time left, to deliver a signal that came during the call.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &catcher.loop,
+                       &QEventLoop::quit);
     catcher.loop.exec();
   }
   // Unsubscribed on every path after the call, since the catcher is a local that is gone once this
@@ -83,13 +111,12 @@
                  QString::fromLatin1(kStatusInterface), QStringLiteral("ZAV_ANSER"), &catcher,
                  SLOT(OnAnswer(int, int)));
   if (!catcher.answer) {
-    error = "no ZAV_ANSER from " + service_name;
+    error = catcher.station_gone ? service_name + " left the session bus before ZAV_ANSER"
+                                 : "no ZAV_ANSER from " + service_name;
     return StatusQuery::kNoAnswer;
   }
-  status.level = catcher.answer->first;
-  status.clip_no = catcher.answer->second;
 
-  const QDBusMessage rest = Call(bus, service, "Status", timeout_ms);
+  const QDBusMessage rest = Call(bus, service, "Status", deadline);
   const QList<QVariant> values = rest.arguments();
   // The reply must carry exactly the two strings, live state and last clip; anything else counts
   // as no answer.
@@ -97,6 +124,10 @@
     error = "Status failed: " + rest.errorMessage().toStdString();
     return StatusQuery::kNoAnswer;
   }
+  // Both answers are in. status is not touched before this point, so a failed query leaves the
+  // caller's record as it was.
+  status.level = catcher.answer->first;
+  status.clip_no = catcher.answer->second;
   // A state name this build does not know becomes -1.
   status.live_state = LiveStateFromName(values[0].toString().toStdString());
   status.last_clip = values[1].toString().toStdString();
